The hourly contest figures miscount some contacts. When the contest period has no length, a last contact logged exactly on the hour, say at 15:00:00, is counted in the hour before. A contact whose record holds no band (band 0) is counted twice in the figures for all bands. A contact whose band code is above 127 can be missing from the per-band rows. Each contact within the period should count once for all bands together, in the hour it belongs to, and once for its own band if it has one. A set contest period must keep its hours as they are.

The hourly figures are built in two steps: a range of seconds is settled, then every contact inside it goes into a bucket keyed by hour and band. Both steps have a flaw that shows up as a wrong count. I treat them together because they break the same promise: a contact counts once for all bands, in its own hour, and once for its band.

The first flaw is in the range used when the contest period has no length. `Period` rounds the first contact down to its clock hour but returns the last contact's exact second as the end. `PerHour` then computes `hours` as `(end - start + 3599) / 3600` and limits each contact's index to `hours - 1`. That limit is right for a real period, where the comment says the last second belongs to the last hour. For a range derived from contacts, however, the end is not a boundary that someone has set; it is just the moment of a contact, which may well open a new hour.

Take two contacts, one at 14:10:00 with 2 points and one at 15:00:00 with 3 points. At present the range runs from 14:00:00 to 15:00:00, so `hours` is 7199 / 3600, which is 1. The second contact's raw index is 1, the limit turns it into 0, and the result is a single row for all bands with 2 contacts and 5 points. If a third contact follows at 15:20:00, `hours` becomes 2 and the 15:00:00 contact moves to the next hour, although nothing about it has changed.

The cure belongs in `Period`, not in the hour arithmetic. If the derived range ends with the last second of the last contact's clock hour, the same two contacts give 14:00:00 to 15:59:59, `hours` is 10798 / 3600, which is 2, and each hour gets one contact, with 2 and 3 points. Changing the rounding or dropping the `std::min` in `PerHour` would also affect a set period. For one from 14:00:00 to 16:00:00, a contact at 16:00:00 belongs to the second hour today, and that has to stay so.

The second flaw is in the bucket loop. It runs over `{0, c.band}`, with 0 standing for all bands. If the record's band byte is itself 0, both passes hit the same bucket, so one contact worth 4 points shows as 2 contacts and 8 points. I therefore keep the totals for all bands apart from the rows per band. The contact is added to the total once, and a contact with band 0 then gets no row of its own, since such a row would be indistinguishable from the total.

The output loop has a related gap. It looks for the band rows from `lower_bound({h, 1})`, which skips the total at band 0 but also skips any negative `char`. Where `char` is signed, a band byte of 200 is stored as -56, so its bucket is filled but never written out: the total includes the contact and no band row does. Once the totals live elsewhere, the search can start at `std::numeric_limits<char>::min()`, which needs `<limits>`. Such a code probably only comes from a damaged or foreign record, but totals and band rows should still agree about it.

I considered a smaller fix that keeps one map and merely skips the second pass when `c.band` is 0. That would cure the double count, but the output loop would still have to tell the total apart from band rows that sort before it. A vector with one total per hour is simpler: every hour exists from the start, so the empty hours that must show need no special case. It also holds no more entries than the result itself. Two small helpers, one for the start of a clock hour and one for adding a contact to a row, keep the arithmetic in one place.

Callers will notice a few things. The companion's stats command walks the rows of `PerHour`, so a log without a set period gains an hour when its last contact falls exactly on the hour. The statistics window and that command also ask for the best hour, which probably follows these rows; in the two-contact example it would drop from 2 contacts to 1. The shape of the result is unchanged: hours in time order, the total first, then bands in ascending `char` order.

A single contact at exactly 03:00:00 is worth checking. Its range becomes 03:00:00 to 03:59:59, `hours` is 7198 / 3600, which is 1, and there is one hour as before. A last contact in the middle of an hour also gives the same number of hours as today, because the present formula already rounds up there.

Tests should pin the 14:10:00 and 15:00:00 pair without a period, expecting two hours with one contact each. They should also pin the same contacts under a period from 14:00:00 to 15:00:00, where both stay in one hour. A contact with band 0 should give one total row with a count of 1 and no further row, and one with band byte 200 should appear both in the total and in its own row.

@@ -3,11 +3,13 @@
  * map when asked. Read rebuilds the map from an open log, while Saved and Deleted follow single
  * changes. Squares, fields and ODX walk the contacts in time order so that "first" means logged
  * first. The hourly figures, the best hour and the rates use the contest period, or, when it has
- * no length, the span of the contacts.
+ * no length, the whole clock hours from the first contact's to the last contact's. In the hourly
+ * figures a contact counts once for all bands together and once for its own band, if it has one.
  */
 #include "logging/contest_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "logging/contest_log.h"
@@ -71,6 +73,15 @@
 
 namespace {
 
+// The first second of the clock hour that `at` lies in.
+std::int64_t HourStart(std::int64_t at) { return at - at % 3600; }
+
+// Counts a contact and its points into one row of the hourly figures.
+void AddContact(HourFigures& f, const StatsContact& c) {
+  ++f.qsos;
+  f.points += c.points;
+}
+
 // In time order, then by entry number: "first" means logged first.
 std::vector<const StatsContact*> InTimeOrder(const std::map<std::int32_t, StatsContact>& contacts) {
   std::vector<const StatsContact*> out;
@@ -121,7 +132,9 @@
     first = std::min(first, c.at);
     last = std::max(last, c.at);
   }
-  return {first - first % 3600, last};
+  // The range ends with the last second of the last contact's clock hour, so that a last contact at
+  // 05:00:00 counts in the hour from 05:00 and not in the one before.
+  return {HourStart(first), HourStart(last) + 3599};
 }
 
 std::vector<HourFigures> ContestStatistics::PerHour() const {
@@ -130,26 +143,27 @@
   if (end < start) return out;
   // Hours begun by the period; its last second belongs to its last hour.
   const std::int64_t hours = std::max<std::int64_t>(1, (end - start + 3599) / 3600);
-  std::map<std::pair<std::int64_t, char>, HourFigures> buckets;
+  // Every hour of the period shows, for all bands (band 0), even when empty.
+  std::vector<HourFigures> totals;
+  for (std::int64_t h = 0; h < hours; ++h) totals.push_back(HourFigures{start + h * 3600, 0, 0, 0});
+  std::map<std::pair<std::int64_t, char>, HourFigures> by_band;
   for (const auto& [entry, c] : contacts_) {
     if (c.at < start || c.at > end) continue;
     const std::int64_t h = std::min((c.at - start) / 3600, hours - 1);
-    // Each contact counts twice: once for all bands (band 0) and once for its own band.
-    for (char band : {static_cast<char>(0), c.band}) {
-      HourFigures& f = buckets[{h, band}];
-      f.start = start + h * 3600;
-      f.band = band;
-      ++f.qsos;
-      f.points += c.points;
-    }
+    AddContact(totals[static_cast<std::size_t>(h)], c);
+    // Band 0 means all bands, so a contact whose record holds no band gets no row of its own.
+    if (c.band == 0) continue;
+    HourFigures& f = by_band[{h, c.band}];
+    f.start = start + h * 3600;
+    f.band = c.band;
+    AddContact(f, c);
   }
   for (std::int64_t h = 0; h < hours; ++h) {
-    // Every hour of the period shows, for all bands, even when empty.
-    auto it = buckets.find({h, 0});
-    out.push_back(it != buckets.end() ? it->second : HourFigures{start + h * 3600, 0, 0, 0});
-    // The bands follow band 0 in ascending band code, because the map is sorted by hour and then
-    // band.
-    for (auto b = buckets.lower_bound({h, 1}); b != buckets.end() && b->first.first == h; ++b) out.push_back(b->second);
+    out.push_back(totals[static_cast<std::size_t>(h)]);
+    // The bands follow the total in ascending band code, because the map is sorted by hour and then
+    // band. The search starts at the lowest char: a code above 127 is negative where char is signed.
+    auto b = by_band.lower_bound({h, std::numeric_limits<char>::min()});
+    for (; b != by_band.end() && b->first.first == h; ++b) out.push_back(b->second);
   }
   return out;
 }
